The text bar tests check a draft on disk only as far as one posted comment. They do not say what happens to the draft when the user cancels, when a subclass's post fails, or when it is finally sent, and no case has the delegate refuse a post. A mistake there loses what somebody typed, or offers a dropped comment again. Please cover these outcomes, along with a bar that has no draft key, drafts with line breaks or quotes, a retry after a failure, and posting restored text. Existing checks must stay at least as strict.

The text bar has one promise that matters more than its layout: typed text is lost only when the user posts it or drops it. The header puts it the same way, since a text with a draft key is kept on disk until it is posted or cancelled. The present draft test follows one route through that promise. It types "half a comment" under "comment photo=7", takes the bar away, checks that "comment photo=8" starts empty, then posts with a yes and expects the file to be gone.

The other routes are open. Cancel is the second of the two events that should end a draft, and nothing checks the file after it. A bar that posts by itself is riskier still, because its post has three stages: under way, failed and sent. The draft has to survive the first two and go at the third. If it were removed as soon as post() is called, the present checks would still pass, and a crash during sending would lose the text.

The delegate has a similar hole. RecordingDelegate has an optional answer, and the cases use it empty or true. A false answer should keep the text, because the header says that NO keeps it until dismissWithResult or failWithError. I add a case for it with a plain LTTextBarController, so the refusal can only come from the delegate and not from PostingBar's own willPostText.

In that case "Hello" is typed and Post is tapped with the answer false. The delegate must have seen "post Hello" once, the editor must still hold "Hello", the bar must be up and result() must be null. After failWithError the button is enabled again. With the answer changed to true, a second post() brings the count to two, empties the editor and gives the covered screen its Done button back. I leave alone whether the base class shows an alert for the error, because its titleForError returns an empty string and the header does not say what follows from that.

The draft cases share a lot of steps, and the present test spells them out in full: set the key, show, type, go to the background and back, check the file, dismiss, run to idle. Copying that four more times would bury the one step that differs. I therefore move it into fixture helpers. leaveDraft does the whole sequence and returns the path, and textPutBack shows a bar for a key and reports the text it comes up with. The present test becomes a short user of both.

That rewrite must not lose a check. The file's existence after the background trip is now asserted inside leaveDraft, and so is the empty start of the bar. The comparison for "comment photo=8" goes through textPutBack with the same message. The local bar in leaveDraft goes out of scope when the helper returns, which does the work of the explicit bar.reset(). I also add one step after the successful post: a further bar for "comment photo=7" has to come up empty, so the test looks at what the user would see as well as at the file.

For Cancel, one draft on its own is a weak test, because code that deletes every draft would pass it. So I first leave "kept for later" under "comment photo=7" and then type "not this one" under "comment photo=8". Answering "No" must leave the second file and the text in place. Answering "Yes" must remove the second file but not the first. At the end, textPutBack gives "" for the cancelled key and "kept for later" for the other.

For the posting subclass, "Reply" is typed under "reply topic=3" and post() is called. I pass through the background while the post is still open, since that is when a draft must be on disk, and expect the file. After failWithError and "Ok" it must still be there. A new bar with the same key must show "Reply", and once that one is posted and dismissWithResult is called, the file must be gone.

I considered a separate fixture that owns the TestFolder, which would save a line in each case. It would create the folder before SetUp launches the application, while the present test creates it afterwards. Whether the application reads its paths at launch would still have to be checked, so I keep the folder local to each test and give each one its own name.

Two smaller draft cases complete the set. Texts with a line break, or with quotes and a backslash, must come back exactly as typed, because such characters are easily damaged on the way to a file and back. A bar without a key must have a null draftKeeper(), which the header promises, and a later bar must not show the text typed into it. To show that this null means something, the same case opens a bar with a key and expects a keeper.

PostingBar currently ignores the text that willPostText receives, so its test cannot tell whether the hook was given the right string. I let it record the texts in posted. After the first post the list must be {"Reply"}. The present test stops trying after the error alert, although its comment says that the user can try again. I add that second try: posted becomes {"Reply", "Reply"}, the latest activity is "Sending..." and Post is disabled again while the text is on its way.

The cancel test searches calls for "cancel" with std::find, which accepts two reports as readily as one. With a count on RecordingDelegate I can ask for exactly one, and for none after "No". For the case {"draft", "ed", true} the present check passes with {"begin", "cancel", "cancel", "end"}, whereas the count gives two and fails. The count uses std::count, so I include <algorithm>, which std::find needed already.

The saved-state test ends once the restored editor shows "half a thought". Showing the text is not quite enough, because the user wants to send it. I give the restored bar the recording delegate, call post() and expect one "post half a thought" and an empty editor. The first bar is still up at that point, so I count only the post and do not compare the whole call sequence, which could hold calls from both bars.

I leave two questions unasserted. One is which text wins when a preset and a draft are both present. The other is whether Cancel asks about a draft that was put back and not touched. The header does not settle either clearly, and a test should not make an accident into a rule. The opening comment does need to change, since it speaks only of a subclass posting the text and says nothing of drafts.

@@ -1,7 +1,8 @@
 // The text bar over a real screen: it rides on the keyboard with Cancel in
 // the covered screen's bar, enables Post only with text, grows upwards to 6
-// lines, asks before dropping edited text, and keeps the text while a
-// subclass posts it until the post is sent.
+// lines, asks before dropping edited text, keeps the text while a post is
+// under way until it is sent, and with a draft key keeps it on disk until
+// it is posted or cancelled.
 #include "lattice/controls/LTButton.h"
 #include "lattice/navigator/LTUIMetrics.h"
 #include "lattice/navigator/tests/NavigatorFixtures.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zd {
 namespace {
 
@@ -30,6 +33,8 @@
         calls.push_back("post " + text);
         return answer;
     }
+    // How many times the call arrived, for tests that do not compare the whole sequence.
+    long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::optional<bool> answer;
     std::vector<std::string> calls;
 };
@@ -40,13 +45,17 @@
     using LTTextBarController::LTTextBarController;
     // Returning false tells the bar that the text is not finished with: the editor keeps it and
     // the bar stays up until dismissWithResult or failWithError is called.
-    bool willPostText(const std::string&) override { return false; }
+    bool willPostText(const std::string& text) override {
+        posted.push_back(text);
+        return false;
+    }
     std::optional<std::string> titleForActivity() override { return "Sending..."; }
     std::string titleForError(const std::string& error) override { return "Not sent: " + error; }
     // Records the activity text in place of displaying it; a missing text is logged as a dash so
     // that it still shows in the list.
     void showActivity(const std::optional<std::string>& text) override { activity.push_back(text.value_or("-")); }
     std::vector<std::string> activity;
+    std::vector<std::string> posted;
 };
 
 class TextBarTest : public test::NavigatorTest {
@@ -97,6 +106,43 @@
         return std::abs(CGRectGetMaxY(frame) - (LTScreenBounds().size.height - LTKeyboardHeight())) < 0.5;
     }
 
+    // Presses Cancel in the covered screen's bar, as a user would.
+    void pressCancel() {
+        home->navigationItem()->rightBarButtonItem()->action()(nullptr);
+        driver->runUntilIdle();
+    }
+    // Goes to the background and back. A draft typed before must be on disk afterwards.
+    void passThroughBackground() {
+        driver->enterBackground();
+        driver->enterForeground();
+    }
+    // Takes the bar off the screen by code, without Cancel or Post, which leaves a draft in place.
+    void takeAway(const Ref<LTTextBarController>& bar) {
+        bar->dismissPopupViewControllerAnimated(false);
+        driver->runUntilIdle();
+    }
+    // Types the text into an empty bar with the key and leaves it there, as a killed program would.
+    // Returns the draft's path, which follows from the key, so a test need not ask the bar for it.
+    std::string leaveDraft(const std::string& key, const std::string& text) {
+        draftKey = key;
+        const std::string file = LTDraftStore::pathForKey(key);
+        Ref<LTTextBarController> bar = show("");
+        EXPECT_EQ(bar->textEditor()->text(), "");
+        driver->typeText(text);
+        passThroughBackground();
+        EXPECT_TRUE(FileManager::fileExists(file));
+        takeAway(bar);
+        return file;
+    }
+    // Shows a bar with the key and no preset, and returns the text that it comes up with.
+    std::string textPutBack(const std::string& key) {
+        draftKey = key;
+        Ref<LTTextBarController> bar = show("");
+        const std::string text = bar->textEditor()->text();
+        takeAway(bar);
+        return text;
+    }
+
     bool posting = false;
     std::string draftKey;
     Ref<RecordingDelegate> delegate = make<RecordingDelegate>();
@@ -188,10 +234,9 @@
         // editor.
         EXPECT_EQ(bar->postButton()->isEnabled(), !c.preset.empty());
         if (!c.typed.empty()) driver->typeText(c.typed);
-        // Presses Cancel through the covered screen's bar button, as a user would. The second
-        // attempt below calls cancel() directly and must raise the same question.
-        home->navigationItem()->rightBarButtonItem()->action()(nullptr);
-        driver->runUntilIdle();
+        // The first attempt goes through the covered screen's bar button. The second attempt below
+        // calls cancel() directly and must raise the same question.
+        pressCancel();
         ASSERT_EQ(UIAlertView::visibleAlertViews().size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_EQ(UIAlertView::visibleAlertViews().front()->message(), "Are you sure you want to cancel?");
@@ -200,6 +245,7 @@
             // cancelling again has to ask again.
             EXPECT_TRUE(isUp(bar));
             EXPECT_EQ(bar->textEditor()->text(), c.preset + c.typed);
+            EXPECT_EQ(delegate->count("cancel"), 0) << "nothing is cancelled yet";
             bar->cancel();
             driver->runUntilIdle();
             ASSERT_TRUE(driver->pressAlertButton("Yes"));
@@ -207,7 +253,7 @@
         // With "end" last and "cancel" present, the cancel must have been reported before editing
         // ended.
         EXPECT_EQ(delegate->calls.back(), "end");
-        EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "cancel"), delegate->calls.end());
+        EXPECT_EQ(delegate->count("cancel"), 1);
         EXPECT_FALSE(isUp(bar));
         EXPECT_EQ(home->navigationItem()->rightBarButtonItem(), done);
         // Takes the popup off the screen without animation, so the next case starts with no popup
@@ -226,6 +272,8 @@
     driver->typeText("Reply");
     bar->post();
     driver->runUntilIdle();
+    EXPECT_EQ(bar->posted, (std::vector<std::string>{"Reply"}));
+    EXPECT_FALSE(bar->result());
     EXPECT_EQ(bar->activity, (std::vector<std::string>{"Sending..."}));
     EXPECT_EQ(bar->textEditor()->text(), "Reply");
     // Post is disabled although the editor still holds text, so the same reply cannot be sent
@@ -242,6 +290,13 @@
     // After the failure the text is still there and Post is enabled, so the user can try again.
     EXPECT_TRUE(bar->postButton()->isEnabled());
 
+    // The second try hands over the same text and is under way just as the first was.
+    bar->post();
+    driver->runUntilIdle();
+    EXPECT_EQ(bar->posted, (std::vector<std::string>{"Reply", "Reply"}));
+    EXPECT_EQ(bar->activity.back(), "Sending...");
+    EXPECT_FALSE(bar->postButton()->isEnabled());
+
     Ref<Object> reply = make<Object>();
     // Reports success: the bar keeps the very object passed in as its result, and only now clears
     // the text and goes down.
@@ -250,6 +305,36 @@
     EXPECT_EQ(bar->result(), reply);
     EXPECT_EQ(bar->textEditor()->text(), "");
     EXPECT_FALSE(isUp(bar));
+}
+
+TEST_F(TextBarTest, TheDelegatesNoKeepsTheTextForAnotherTry) {
+    // A plain bar, so the refusal can come from the delegate alone.
+    Ref<LTTextBarController> bar = show("");
+    ASSERT_TRUE(bar);
+    driver->typeText("Hello");
+    delegate->answer = false;
+    ASSERT_TRUE(driver->tap(bar->postButton()));
+    driver->runUntilIdle();
+    EXPECT_EQ(delegate->count("post Hello"), 1);
+    EXPECT_EQ(bar->textEditor()->text(), "Hello");
+    EXPECT_TRUE(isUp(bar));
+    EXPECT_FALSE(bar->result());
+    EXPECT_NE(home->navigationItem()->rightBarButtonItem(), done);
+
+    bar->failWithError("timed out");
+    driver->runUntilIdle();
+    EXPECT_EQ(bar->textEditor()->text(), "Hello");
+    EXPECT_TRUE(bar->postButton()->isEnabled());
+
+    // The delegate is asked again, and this time its yes closes the bar.
+    delegate->answer = true;
+    bar->post();
+    driver->runUntilIdle();
+    EXPECT_EQ(delegate->count("post Hello"), 2);
+    EXPECT_EQ(delegate->count("cancel"), 0);
+    EXPECT_EQ(bar->textEditor()->text(), "");
+    EXPECT_FALSE(isUp(bar));
+    EXPECT_EQ(home->navigationItem()->rightBarButtonItem(), done);
 }
 
 TEST_F(TextBarTest, SavedStateKeepsTheTextForTheNextShowing) {
@@ -268,6 +353,12 @@
     restored->showInView(home->view(), false);
     driver->runUntilIdle();
     EXPECT_EQ(restored->textEditor()->text(), "half a thought");
+    // The restored text can be posted like a typed one.
+    restored->setDelegate(delegate);
+    restored->post();
+    driver->runUntilIdle();
+    EXPECT_EQ(delegate->count("post half a thought"), 1);
+    EXPECT_EQ(restored->textEditor()->text(), "");
     restored->dismissPopupViewControllerAnimated(false);
 }
 
@@ -275,29 +366,11 @@
     test::TestFolder folder("textbar");
     // The two keys used here differ in their last character alone, so the check below fails if
     // drafts are mixed up between similar keys.
+    const std::string file = leaveDraft("comment photo=7", "half a comment");
+    EXPECT_EQ(textPutBack("comment photo=8"), "") << "another key has no draft";
+
     draftKey = "comment photo=7";
-    // The path follows from the key, so the test can look at the file without asking the bar.
-    const std::string file = LTDraftStore::pathForKey(draftKey);
-    Ref<LTTextBarController> bar = show("");
-    driver->typeText("half a comment");
-    // After a trip to the background and back the draft must be on disk; dismissing the bar by
-    // code below does not remove it.
-    driver->enterBackground();
-    driver->enterForeground();
-    EXPECT_TRUE(FileManager::fileExists(file));
-    // Gone without Cancel or Post, as a killed program leaves it.
-    bar->dismissPopupViewControllerAnimated(false);
-    driver->runUntilIdle();
-    bar.reset();
-
-    draftKey = "comment photo=8";
-    bar = show("");
-    EXPECT_EQ(bar->textEditor()->text(), "") << "another key has no draft";
-    bar->dismissPopupViewControllerAnimated(false);
-    driver->runUntilIdle();
-
-    draftKey = "comment photo=7";
-    bar = show("");
+    Ref<LTTextBarController> bar = show("");
     EXPECT_EQ(bar->textEditor()->text(), "half a comment");
     // An explicit yes this time. Once the text is posted the file must be gone, or the next bar
     // with this key would offer the old comment again.
@@ -305,6 +378,97 @@
     ASSERT_TRUE(driver->tap(bar->postButton()));
     driver->runUntilIdle();
     EXPECT_FALSE(FileManager::fileExists(file)) << "a posted text leaves no draft";
+    takeAway(bar);
+    EXPECT_EQ(textPutBack("comment photo=7"), "");
+}
+
+TEST_F(TextBarTest, CancelDropsTheDraftOfItsOwnKeyAlone) {
+    test::TestFolder folder("textbar-cancel");
+    const std::string other = leaveDraft("comment photo=7", "kept for later");
+
+    draftKey = "comment photo=8";
+    const std::string file = LTDraftStore::pathForKey(draftKey);
+    Ref<LTTextBarController> bar = show("");
+    ASSERT_TRUE(bar);
+    driver->typeText("not this one");
+    passThroughBackground();
+    ASSERT_TRUE(FileManager::fileExists(file));
+
+    // The question alone drops nothing.
+    pressCancel();
+    ASSERT_TRUE(driver->pressAlertButton("No"));
+    EXPECT_EQ(bar->textEditor()->text(), "not this one");
+    EXPECT_TRUE(FileManager::fileExists(file));
+
+    pressCancel();
+    ASSERT_TRUE(driver->pressAlertButton("Yes"));
+    driver->runUntilIdle();
+    EXPECT_FALSE(FileManager::fileExists(file)) << "a cancelled text leaves no draft";
+    EXPECT_TRUE(FileManager::fileExists(other)) << "the other key's draft stays";
+    takeAway(bar);
+    EXPECT_EQ(textPutBack("comment photo=8"), "");
+    EXPECT_EQ(textPutBack("comment photo=7"), "kept for later");
+}
+
+TEST_F(TextBarTest, ADraftOutlivesAFailedPostButNotASentOne) {
+    test::TestFolder folder("textbar-posting");
+    posting = true;
+    draftKey = "reply topic=3";
+    const std::string file = LTDraftStore::pathForKey(draftKey);
+    auto bar = std::dynamic_pointer_cast<PostingBar>(show(""));
+    ASSERT_TRUE(bar);
+    driver->typeText("Reply");
+    bar->post();
+    driver->runUntilIdle();
+    // The outcome is still open, so a program killed now must not lose the text.
+    passThroughBackground();
+    EXPECT_TRUE(FileManager::fileExists(file)) << "a text on its way keeps its draft";
+    bar->failWithError("timed out");
+    driver->runUntilIdle();
+    ASSERT_TRUE(driver->pressAlertButton("Ok"));
+    EXPECT_TRUE(FileManager::fileExists(file)) << "a failed post keeps its draft";
+    takeAway(bar);
+
+    bar = std::dynamic_pointer_cast<PostingBar>(show(""));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->textEditor()->text(), "Reply");
+    bar->post();
+    driver->runUntilIdle();
+    bar->dismissWithResult(make<Object>(), false);
+    driver->runUntilIdle();
+    EXPECT_FALSE(FileManager::fileExists(file)) << "a sent text leaves no draft";
+    takeAway(bar);
+    EXPECT_EQ(textPutBack("reply topic=3"), "");
+}
+
+TEST_F(TextBarTest, ADraftIsPutBackAsItWasTyped) {
+    test::TestFolder folder("textbar-typed");
+    // Characters that a file format may treat specially.
+    for (const std::string text : {"two\nlines", "a \"quoted\" word", "back\\slash"}) {
+        SCOPED_TRACE(text);
+        const std::string key = "comment " + text;
+        leaveDraft(key, text);
+        EXPECT_EQ(textPutBack(key), text);
+    }
+}
+
+TEST_F(TextBarTest, WithoutADraftKeyNothingIsPutBack) {
+    test::TestFolder folder("textbar-nokey");
+    Ref<LTTextBarController> bar = show("");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->draftKeeper());
+    driver->typeText("half a comment");
+    passThroughBackground();
+    takeAway(bar);
+    EXPECT_EQ(textPutBack(""), "");
+
+    // A key is what makes the bar keep a draft.
+    draftKey = "comment photo=7";
+    bar = show("");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->draftKeeper());
+    EXPECT_EQ(bar->textEditor()->text(), "");
+    takeAway(bar);
 }
 
 } // namespace
